The memory-failure check in the expansion bound tests covers just one operation, ReplaceFromToFile. An in-place rewrite with ReplaceInFile, where the source file itself is at stake, has no such check. Neither has the distinction ReplaceTokenBytes makes between a result beyond its bound and one that fits but finds no memory.

Please cover both in a child process short of address space. A failed in-place rewrite should report the error and leave the file untouched. The existing check may move to another test suite, but it must lose nothing and should also confirm that the input is intact.

The present memory test does its whole setup inside one test body. It sets the recursion limit to 256, builds nineteen doubling levels over a 1 KiB value, writes "%T0%" to page.txt, and runs ReplaceFromToFile in a child whose address space may grow by 128 MiB. It then checks the message and the directory listing. That is sound, but it exercises only the rewrite that has a separate output file.

ReplaceInFile is the more delicate case, because its input is also its output. If an allocation failure left page.txt truncated or half written, the user would lose the source text. The present test would not notice, since it never calls ReplaceInFile and looks only at the names in the directory. A damaged page.txt would still be listed as page.txt.

There is a second gap one level lower. ReplacementResult has separate values for a result that is too large and for one that fits but cannot be allocated, and the declaration of ReplaceTokenBytes says that the size is worked out before anything is copied. The existing memory test sees this only through a file message, so it does not show at which byte the answer changes from one value to the other when memory is short.

Both new checks need the same setup as the existing one, including the skip under the address sanitizer. Copying it twice would leave three versions of the limit arithmetic to keep in step. I therefore put it into a fixture, ExpansionMemoryTest, derived from ExpansionBoundFileTest. Its SetUp prepares the tokens and the file, and RunShortOfMemory starts the child. GTEST_SKIP also works from SetUp, where it keeps the test body from running, so the sanitizer condition is needed only once.

I considered adding the ReplaceInFile call to the existing child body instead. That would be shorter, but one exit status would then stand for two operations, and the message check would have to cover two calls. Separate tests name the operation that fails, and each one starts from a fresh directory. The cost is that the existing test now belongs to the suite ExpansionMemoryTest, so a filter that spells out its old full name has to follow.

The limit must still be computed in the parent, just before the child starts. RunShortOfMemory reads AddressSpaceInUse and adds 128 MiB, exactly as the test does now, and passes the sum to RunInChild. The restriction thus applies to the child only, and the parent can go on reading files and comparing results freely.

For the in-place test, take page.txt holding the four bytes "%T0%". The expansion is 2^19 copies of 1024 bytes, which is 536870912 bytes. That is below the 1073741824-byte limit for files but far above what the child may add. Today no test runs ReplaceInFile on this input under the memory limit. With the new test the call has to return false with one level 50 message, "Vorlandt: Not enough memory to rewrite file" followed by the path. I expect the same wording as for ReplaceFromToFile because both operations probably prepare their text through the same internal step.

After the child ends, the parent checks three things about the directory. The content of page.txt must still be "%T0%", its inode and modification time must equal those taken before, and no other name may be present. The stamp matters because equal content alone would also pass if the file had been written again with the same bytes. The existing ReplaceFromToFile test gains the content check too, since its listing alone says nothing about what is in the input.

The direct test asks for the same expansion with two bounds that differ by one byte. With a bound of 536870911 the result is one byte too long, so the answer must be kTooLarge, even though the memory is missing as well. With a bound of 536870912 the result fits exactly, so the answer must be kNoMemory. An implementation that allocated first and compared sizes later would give the wrong answer for the smaller bound.

A child under a tight limit could also fail for reasons unrelated to the large buffer. The direct test therefore ends with a control: "%T19%" refers straight to the 1 KiB value, so the same child must still produce a result of exactly 1024 bytes. This shows that the limit leaves room for ordinary work, and that one failed allocation does not spoil the next replacement into the same ReplacedText. Before that control, the test also checks that the failed call left no buffer in the result.

Assertions from gtest do not reach the parent from a forked child, so the body has to return a bool and report details on stderr. MessagesAre already does this for messages. For the direct calls, a small lambda prints the text, the bound and the numeric outcome when the outcome differs from the expected one. This needs the iostream header, and the signature of RunShortOfMemory needs the functional header.

The comment at the top of the file speaks of one child process and one kind of failure report, so it has to mention both file rewrites and the distinction made by ReplaceTokenBytes. I leave out ReplaceTokens under the memory limit. Its return value is only a text, and nothing I know of its declaration says what it gives when memory runs out, so a check there would rest on a guess. Nothing in the program itself has to change for these tests.

@@ -2,13 +2,16 @@
  * Tests the cap on how large token replacement may make a text. ReplaceTokenBytes is checked
  * directly against a small byte bound. File rewrites whose tokens double at each level must fail
  * with a message naming the 1073741824-byte limit and leave the directory as it was. ReplaceTokens
- * hands back its input unchanged past the bound. A child process with a limited address space
- * checks that an allocation failure is reported as an error message.
+ * hands back its input unchanged past the bound. Child processes with a limited address space
+ * check that both kinds of file rewrite report an allocation failure as an error message, and
+ * that ReplaceTokenBytes tells such a failure apart from a result beyond the bound.
  */
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -118,29 +121,74 @@
   return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-TEST_F(ExpansionBoundFileTest, AResultThatFindsNoMemoryIsAnErrorWithAMessage) {
+// page.txt holds "%T0%", whose result is within the bound but finds no memory in the child.
+class ExpansionMemoryTest : public ExpansionBoundFileTest {
+ protected:
+  // 2^19 copies of 1 KiB: 512 MiB, beyond the 128 MiB the child may add.
+  static constexpr std::uint64_t kResultSize = std::uint64_t(512) << 20;
+
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than a limit leaves";
+    GTEST_SKIP() << "the address sanitizer reserves more address space than a limit leaves";
 #endif
-  // 2^19 copies of 1 KiB: 512 MiB, within the bound, beyond the 128 MiB the child may add.
-  vorlandt.SetRecursion(256);
-  SetDoublingTokens(vorlandt, 19, std::string(1024, 'x'));
-  WriteFile(Path("page.txt"), "%T0%");
-  file_test::ClearMessages();
-  ChildSettings settings;
-  // The child may grow by 128 MiB beyond what it already uses, so the 512 MiB result cannot be
-  // allocated there.
-  settings.addressSpaceLimit = AddressSpaceInUse() + (std::uint64_t(128) << 20);
-  // Run in a child so the address-space limit never binds the test process.
-  const int status = RunInChild(settings, [&] {
+    vorlandt.SetRecursion(256);
+    SetDoublingTokens(vorlandt, 19, std::string(1024, 'x'));
+    WriteFile(Path("page.txt"), "%T0%");
+    file_test::ClearMessages();
+  }
+
+  // Runs the body in a child, so the address-space limit never binds the test process. The child
+  // may grow by 128 MiB beyond what is already in use.
+  static int RunShortOfMemory(const std::function<bool()>& body) {
+    ChildSettings settings;
+    settings.addressSpaceLimit = AddressSpaceInUse() + (std::uint64_t(128) << 20);
+    return RunInChild(settings, body);
+  }
+};
+
+TEST_F(ExpansionMemoryTest, AResultThatFindsNoMemoryIsAnErrorWithAMessage) {
+  const int status = RunShortOfMemory([&] {
     const bool failed =
         !vorlandt.ReplaceFromToFile(Wx(Path("page.txt")), Wx(Path("out.txt")), nullptr);
     return failed &&
            MessagesAre({{50, "Vorlandt: Not enough memory to rewrite file " + Path("page.txt")}});
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(Path("page.txt")), "%T0%");
   // The failed rewrite leaves no output or temporary file.
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"page.txt"});
 }
 
+TEST_F(ExpansionMemoryTest, ARewriteInPlaceThatFindsNoMemoryLeavesTheFileUntouched) {
+  const file_test::FileStamp before = file_test::StampOf(Path("page.txt"));
+  const int status = RunShortOfMemory([&] {
+    const bool failed = !vorlandt.ReplaceInFile(Wx(Path("page.txt")), nullptr);
+    return failed &&
+           MessagesAre({{50, "Vorlandt: Not enough memory to rewrite file " + Path("page.txt")}});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(Path("page.txt")), "%T0%");
+  // Not even written again with the same bytes.
+  EXPECT_TRUE(file_test::StampOf(Path("page.txt")) == before);
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"page.txt"});
+}
+
+TEST_F(ExpansionMemoryTest, AResultBeyondTheBoundIsToldApartFromOneWithoutMemory) {
+  const int status = RunShortOfMemory([&] {
+    ReplacedText result;
+    const auto endsAs = [&](const char* text, std::uint64_t bound, ReplacementResult expected) {
+      const ReplacementResult actual = vorlandt.ReplaceTokenBytes(text, 0, bound, result);
+      if (actual == expected) return true;
+      std::cerr << text << " within " << bound << " bytes ended as " << int(actual) << "\n";
+      return false;
+    };
+    // The size is checked first, so one byte too many is refused as such although the memory is
+    // missing too. The last call shows that the child still has room for a small result.
+    return endsAs("%T0%", kResultSize - 1, ReplacementResult::kTooLarge) &&
+           endsAs("%T0%", kResultSize, ReplacementResult::kNoMemory) && !result.bytes &&
+           endsAs("%T19%", kResultSize, ReplacementResult::kReplaced) && result.size == 1024;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
